When a store fails unexpectedly in the two-seat or full-file quotation tests, the result says too little. One seat's failure hides the other's, a standard exception other than DbError ends the whole program, and a wrong failure kind comes without the database's text. These failures should explain themselves.

The worker threads in the two-seat test catch only DbError. Any other standard exception, such as std::bad_alloc, leaves the thread's function, so std::terminate ends the test program before anything is checked. After the join, failures[0] and failures[1] are verified one after the other. A failing QVERIFY2 returns from the test, so when both seats fail only seat 0's text appears. That matters here because the seats compete for the same numbers, and one seat's error may only make sense beside the other's. In the full-file test, QCOMPARE on e.kind() fails without showing e.fullText(), which is where the explanation is.

I add a handler for std::exception after the one for DbError. The order matters: DbError derives from std::runtime_error, so a general handler placed first would take its failures and lose fullText(). I leave out a catch-all handler because it would have no text to report. After the join I gather the non-empty failures into one list and verify that the list is empty. Labelling them there, rather than in the handlers, keeps the handlers to one statement each. Each label gives the seat and the quotation it was storing, taken as stored[s].size() + 1. This relies on stored[s] holding only numbers that were returned, which is probably how the loop fills it.

Suppose seat 0 fails on its fourth quotation and seat 1 on its second. At present the output holds seat 0's text alone, with no position. With the change it holds one entry starting "seat 0, quotation 4:" and another starting "seat 1, quotation 2:". If seat 1 alone runs out of memory on its first store, the program ends today; afterwards the test fails with "seat 1, quotation 1:" followed by the exception's what().

For the full file, the condition stays equality with DbError::Kind::DiskFull. A Busy failure still fails the test, but now prints the message and any detail. When nothing goes wrong, the failure list is empty and the comparison of the sorted numbers runs as before, so no check is loosened.

@@ -327,13 +327,25 @@
                                      .number;
             } catch (const DbError& e) {
                 failures[s] = e.fullText();
+            } catch (const std::exception& e) {
+                // Not the database's failure (no memory, say), but the test must tell it too.
+                failures[s] = QString::fromUtf8(e.what());
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    QVERIFY2(failures[0].isEmpty(), qPrintable(failures[0]));
-    QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1]));
+    // Both seats' failures are shown together, each with the quotation it happened at: what
+    // stopped one seat may only be understood beside what stopped the other.
+    QStringList failed;
+    for (int s = 0; s < 2; ++s) {
+        if (!failures[s].isEmpty())
+            failed << QStringLiteral("seat %1, quotation %2: %3")
+                          .arg(s)
+                          .arg(stored[s].size() + 1)
+                          .arg(failures[s]);
+    }
+    QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char('\n'))));
     // Sorted together, the thirty numbers must equal QuotationNumber::first for 1 to 30 on the
     // 16th.
     QStringList all = stored[0] + stored[1];
@@ -365,7 +377,8 @@
         archive.store(quotation("乙", many), 0, Morning);
         QFAIL("stored beyond the file's limit");
     } catch (const DbError& e) {
-        QCOMPARE(e.kind(), DbError::Kind::DiskFull);
+        // Should the failure be of another kind, the test shows what the database said of it.
+        QVERIFY2(e.kind() == DbError::Kind::DiskFull, qPrintable(e.fullText()));
     }
     // Still one quotation and one row in 报价明细, the single line of the first: the failed store left
     // none of its rows.
